The closing test covers notes that were never saved and notes saved just before the window is closed. It has no case where the user keeps writing after a save, or where a save made before closing is cancelled or fails. Notes are most easily lost in those situations, because the user may believe they are already on disk. Please cover them: closing must ask about such notes, and must write them when the answer is to save. When closing does save, the test should also check what the file holds, not only that it exists.

The test UnsavedNotesAreSavedDiscardedOrKeptAsAnswered receives one TZavreni per instance. Each case describes the state of the notebook before closing with a single TZmena value: Zadna, Napsano, Zapsano or Ulozeno. The first three say whether and how something was written. Ulozeno says something different, namely that text was typed and then saved successfully. A single value therefore describes both the writing and the saving, and the only sequence it can express is typing followed by an accepted save.

This leaves a gap in what the table can state. Text typed after a save has no value, and neither does a save before closing that was cancelled or failed. The existing cases with TUlozeni::Zruseno and TUlozeni::Selhalo concern the save that the answer to the question starts, which is a later event. An implementation that stopped asking once any save had been attempted would still satisfy every row of the table.

The program's own contract settles what to expect. NeulozeneZmeny is documented as text typed or entries written since the notebook was last saved. Writing after a save therefore makes the notebook unsaved again. A cancelled or failed save stores nothing, so the earlier text must remain unsaved as well. I infer that closing relies on that same state, because the present rows already ask about unsaved text and skip the question after an accepted save.

One option is to add more TZmena values, one for each new sequence. That would need a value for typing after a save, another for an entry after a save, and one each for a cancelled and a failed save. The test body would then have to decode every one of them. I prefer to separate the steps: TZmena describes only a change, and TUlozeni, which already lists the possible outcomes of a save, also describes the save made before closing. Ulozeno then becomes redundant, and its row is written as Napsano with an accepted earlier save.

TZavreni therefore gains two members. Drive is the outcome of a save made before closing, and Potom is a change made after that save. Both are placed last and have default values, Zadne and Zadna, so the rows that need neither keep their present form and meaning. Placing them in chronological order would read slightly better, but it would force every row to spell out two values that usually say nothing.

The same change can now happen twice, and either save can have any outcome, so both actions belong in the Zavreni fixture. zmen types the text or clicks TZprisada, and does nothing for Zadna. odpovezSVysledkem prepares the answer to the save dialog for a wanted outcome. It uses the methods the test uses now: a path under chybi, a folder that does not exist, for a failure, and a refused dialog for a cancel. Sharing them ensures that a failed save before closing fails in the same way as one started by closing.

The expected question needs a new condition. At present neulozene is true for Napsano or Zapsano and false otherwise. The new condition is true when Potom is not Zadna, or when Zmena is not Zadna and Drive is not Prijato. For NothingWrittenClosesWithoutAQuestion both parts are false, so no question is expected, as now. For DiscardCloses, Zmena is Napsano and Drive defaults to Zadne, so the second part is true and one question is still expected.

Consider a user who types "moje poznamky", saves it and types the same words again. Today the nearest row is the one with Ulozeno, where neulozene is false and the list of questions must be empty; the second typing cannot be stated at all. With the new members, Zmena is Napsano, Drive is Prijato and Potom is Napsano, so neulozene is true. With the answer Cancel, exactly one question must appear, close() must return false, and volby.txt must not exist.

As a second example, take a failed save before closing, followed by the answer Save and a save that succeeds. Drive is Selhalo and Ulozeni is Prijato. The present report check looks only at Ulozeni and would expect 0 messages, although the earlier failure has already produced one. The count therefore has to add the two failures, which gives 1 here. It stays 1 for FailedSaveKeepsTheWindowOpen and 0 for cases in which no save fails.

The existence of notes.rtf is a weak check once there is an earlier save, because a file holding only the older text would satisfy it. I take the normalized document just before closing and, when the closing save is accepted, compare it with CtiRtf of the file. That covers text typed later as well as an entry written later. The two saves use different names, drive and notes, so the second save never asks about replacing a file, and the file written at closing can be told apart from the earlier one.

I also check that drive.rtf exists exactly when Drive is Prijato. This confirms that the setup produced the intended situation: an accepted earlier save really wrote its file, and a cancelled or failed one left none under that name. Without this check, a mistake in the setup could turn a case of typing after a save into a plain unsaved case without anyone noticing.

Five new rows are enough. Typing after a save is answered once with Cancel and once with Save, and an entry after a save is answered with Save. The cancelled earlier save is answered with Discard, which must close the window without writing notes.rtf, and the failed one is answered with Save. All five expect the question. Crossing every outcome with every answer would add cases that repeat what the existing rows already cover about the answers themselves.

@@ -641,35 +641,57 @@
 
 // ------------------------------------------------------------ closing
 
-// What the notebook holds when the window is closed, the answer to the
-// question, and what became of the save that the answer started.
-enum class TZmena { Zadna, Napsano, Zapsano, Ulozeno };
+// How the notebook is changed, by typing or by an entry from the creation page, and what becomes
+// of a save, whether made before closing or started by the answer to the question.
+enum class TZmena { Zadna, Napsano, Zapsano };
 // Zadne means no save was started; Prijato, Zruseno and Selhalo are an accepted, a cancelled and a
 // failed save.
 enum class TUlozeni { Zadne, Prijato, Zruseno, Selhalo };
-// One case: its name, the notebook's state, the answer to the save question, what the save does,
-// and whether the window must close.
-struct TZavreni { const char* Nazev; TZmena Zmena; QMessageBox::StandardButton Odpoved; TUlozeni Ulozeni; bool Zavreno; };
+// One case: its name, the change to the notebook, the answer to the save question, what the save
+// started by it does, and whether the window must close. Drive is a save made before closing and
+// Potom a change made after that save; most cases have neither.
+struct TZavreni {
+    const char* Nazev;
+    TZmena Zmena;
+    QMessageBox::StandardButton Odpoved;
+    TUlozeni Ulozeni;
+    bool Zavreno;
+    TUlozeni Drive = TUlozeni::Zadne;
+    TZmena Potom = TZmena::Zadna;
+};
 
 // Takes one TZavreni per instance and the save helpers from Ukladani.
-class Zavreni : public Ukladani, public ::testing::WithParamInterface<TZavreni> {};
+class Zavreni : public Ukladani, public ::testing::WithParamInterface<TZavreni> {
+protected:
+    void zmen(TZmena zmena)
+    {
+        if (zmena == TZmena::Zapsano)
+            f().TZprisada->click();
+        else if (zmena == TZmena::Napsano)
+            QTest::keyClicks(ed, QStringLiteral("moje poznamky"));
+    }
+    // Answers the save dialog so that the save ends as given: into a folder that does not exist for
+    // a failure, and refused for a cancel.
+    void odpovezSVysledkem(TUlozeni vysledek, const std::string& jmeno)
+    {
+        const std::string kam = (vysledek == TUlozeni::Selhalo ? "chybi/" : "") + jmeno;
+        odpovez(0, cesta(kam.c_str()), vysledek != TUlozeni::Zruseno);
+    }
+};
 
 TEST_P(Zavreni, UnsavedNotesAreSavedDiscardedOrKeptAsAnswered)
 {
     const TZavreni& p = GetParam();
-    // An entry written from the creation page counts as a change; every other change starts by
-    // typing.
-    if (p.Zmena == TZmena::Zapsano)
-        f().TZprisada->click();
-    else if (p.Zmena != TZmena::Zadna)
-        QTest::keyClicks(ed, QStringLiteral("moje poznamky"));
-    // Answers the dialog of a save made before closing, which only the Ulozeno case makes.
-    odpovez(0, cesta("drive"));
-    if (p.Zmena == TZmena::Ulozeno)
+    zmen(p.Zmena);
+    // A save made before closing, and what is written after it.
+    if (p.Drive != TUlozeni::Zadne) {
+        odpovezSVysledkem(p.Drive, "drive");
         f().Zsave->click();
-    // Answers the save that closing may start: into a folder that does not exist for a failure,
-    // and refused for a cancel.
-    odpovez(0, cesta(p.Ulozeni == TUlozeni::Selhalo ? "chybi/notes" : "notes"), p.Ulozeni != TUlozeni::Zruseno);
+    }
+    zmen(p.Potom);
+    const TDokument napsany = Normalizuj(DokumentZTextu(*ed->document()));
+    // Answers the save that closing may start.
+    odpovezSVysledkem(p.Ulozeni, "notes");
     QStringList otazky;
     // Records each question and answers as the case says.
     TAplikace::Instance()->NastavOdpovidaceUlozeni([&](const TAplikace::TZprava& z) {
@@ -678,23 +700,39 @@
     });
     // close() returns whether the window actually closed.
     EXPECT_EQ(okno->close(), p.Zavreno);
-    // Only typed or written notes that were not saved bring the question.
-    const bool neulozene = p.Zmena == TZmena::Napsano || p.Zmena == TZmena::Zapsano;
+    // Only a change that no save took brings the question: one made after an accepted save, or one
+    // made with no accepted save after it.
+    const bool neulozene = p.Potom != TZmena::Zadna || (p.Zmena != TZmena::Zadna && p.Drive != TUlozeni::Prijato);
     EXPECT_EQ(otazky, neulozene ? QStringList{QStringLiteral("Zápisníček obsahuje neuložené změny. Uložit je?")}
                                 : QStringList{});
     // The options are written exactly when the window closes; only a failed save is reported.
     EXPECT_EQ(std::filesystem::exists("volby.txt"), p.Zavreno);
     // notes.rtf exists only after an accepted save.
     EXPECT_EQ(std::filesystem::exists(slozka_.cesta() / "notes.rtf"), p.Ulozeni == TUlozeni::Prijato);
-    // Exactly one report, for a failed save.
-    EXPECT_EQ(zpravy.size(), p.Ulozeni == TUlozeni::Selhalo ? 1u : 0u);
+    // It holds all that was written, also what followed an earlier save.
+    if (p.Ulozeni == TUlozeni::Prijato)
+        EXPECT_EQ(CtiRtf(ulozeny("notes.rtf")), napsany);
+    // The earlier save left its file only if it was accepted.
+    EXPECT_EQ(std::filesystem::exists(slozka_.cesta() / "drive.rtf"), p.Drive == TUlozeni::Prijato);
+    // Exactly one report for each failed save.
+    EXPECT_EQ(zpravy.size(), (p.Drive == TUlozeni::Selhalo ? 1u : 0u) + (p.Ulozeni == TUlozeni::Selhalo ? 1u : 0u));
 }
 
 // SavedNotesCloseWithoutAQuestion types notes and saves them to "drive" first, so closing finds
 // nothing unsaved.
 const TZavreni kZavreni[] = {
     {"NothingWrittenClosesWithoutAQuestion", TZmena::Zadna, QMessageBox::Cancel, TUlozeni::Zadne, true},
-    {"SavedNotesCloseWithoutAQuestion", TZmena::Ulozeno, QMessageBox::Cancel, TUlozeni::Zadne, true},
+    {"SavedNotesCloseWithoutAQuestion", TZmena::Napsano, QMessageBox::Cancel, TUlozeni::Zadne, true, TUlozeni::Prijato},
+    {"NotesTypedAfterASaveAreAskedAbout", TZmena::Napsano, QMessageBox::Cancel, TUlozeni::Zadne, false,
+     TUlozeni::Prijato, TZmena::Napsano},
+    {"NotesTypedAfterASaveAreSavedOnClosing", TZmena::Napsano, QMessageBox::Save, TUlozeni::Prijato, true,
+     TUlozeni::Prijato, TZmena::Napsano},
+    {"AnEntryAfterASaveIsSavedOnClosing", TZmena::Napsano, QMessageBox::Save, TUlozeni::Prijato, true,
+     TUlozeni::Prijato, TZmena::Zapsano},
+    {"NotesOfACancelledSaveAreAskedAbout", TZmena::Napsano, QMessageBox::Discard, TUlozeni::Zadne, true,
+     TUlozeni::Zruseno},
+    {"NotesOfAFailedSaveAreAskedAbout", TZmena::Napsano, QMessageBox::Save, TUlozeni::Prijato, true,
+     TUlozeni::Selhalo},
     {"CancelKeepsTheWindowOpen", TZmena::Napsano, QMessageBox::Cancel, TUlozeni::Zadne, false},
     {"DiscardCloses", TZmena::Napsano, QMessageBox::Discard, TUlozeni::Zadne, true},
     {"SaveClosesOnceSaved", TZmena::Napsano, QMessageBox::Save, TUlozeni::Prijato, true},
